The queue tests of the logging back end check the helper program's standard error in the same two steps in four tests. Each parses the text into a `Records` value, then repeats an expectation that `faults` is zero, with `first_fault` as the message. A new test that forgets the second step would accept torn or misordered lines without a word. Checking the helper's records should by itself fail the test on a bad line, so that each test states only the record counts it expects. What the tests accept and reject must stay the same.

`ParseRecords` goes through the helper's standard error line by line and fills a `Records` struct: `count` holds the whole records per source, `faults` the number of lines that are not whole or are out of order, and `first_fault` the first such line. It judges every line, but it does not report the verdict. That is left to the caller, and all four queue tests follow the call with the same expectation, `EXPECT_EQ(records.faults, 0u) << records.first_fault`.

The repetition costs little to read, but it leaves a trap. `faults` and `first_fault` exist only to carry the verdict from the parser to that one expectation, and no test does anything else with them. A test that compares `count` and forgets the other line would still compile and look complete. Text with the right number of whole records plus a torn line between them would then pass, although a record that is cut or mixed with another is exactly what these tests should catch.

I therefore move the expectation into the function, after its loop, and let the function return just the map of counts. With the verdict settled there, the struct has no purpose left, and `faults` and `first_fault` become local variables. The name should say that the function judges its input, so I call it `CheckRecords`, and its comment states that a bad line fails the calling test. Each test then has one thing to state: the counts it expects per source.

I could instead keep `Records` and wrap the parse and the expectation in a second function, but then the unchecked route would remain open next to the checked one. Reporting each bad line from inside the loop is also possible. However, one shifted record makes every later record of its source count as out of order, so a single fault could produce thousands of messages. A single expectation after the loop keeps the present report: the number of faults and the first bad line.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns void. This matches the present behaviour, where a fault does not stop the test and the counts are still compared afterwards. What does change is where a failure is located: it now points into `CheckRecords` instead of the test body. GoogleTest still prints the test's name and any active `SCOPED_TRACE`, and the flood test, which calls the function once, has no doubt about which call failed.

Take a text with two whole lines whose messages begin with "t0 r0" and "t0 r2". Today the first line raises `count[0]` to 1. The second carries index 2 where 1 is due, so `faults` becomes 1 and `first_fault` holds that line, but the test fails on it only if the caller looks at `faults`. Under the new code the tallies are the same, the comparison of 1 with 0 fails inside `CheckRecords` with the second line as its message, and the returned map is {0: 1}. For a text with the single line "t0 r0", properly formed, both versions count no fault and give {0: 1}, which is what the thread test expects.

An empty text deserves a thought. It has no lines, so there are no faults, and `CheckRecords` returns an empty map without failing anything. The function therefore does not replace the comparison of counts, and every test keeps its own: the exact maps in the thread and fork tests, the number of sources and the count of each in the many-threads test, and the single pair in the flood test. I also leave the tally's condition alone, including that a whole record with the wrong index still creates an entry of zero for its source.

No new case is needed, since the four tests already exercise the function on the helper's real output and make the same demands as before. The includes stay as they are, because the map, the string stream and the matchers all remain in use. `CheckRecords` belongs to this test program alone, so the logging library itself is unaffected.

@@ -279,17 +279,13 @@
   return true;
 }
 
-// What the helper wrote, record by record.
-struct Records {
-  std::map<int, int> count;  // whole records per source, each in its place
-  std::size_t faults = 0;    // lines that are no whole record of the helper, or out of order
+// Checks every line of `text` as "<time> TEST CHLD info <message of length>" and that the records of each
+// source come in the order 0, 1, 2...; a line that is not so fails the calling test. Returns the number of
+// whole records per source, each in its place.
+std::map<int, int> CheckRecords(const std::string& text, std::size_t length) {
+  std::map<int, int> counts;
+  std::size_t faults = 0;  // lines that are no whole record of the helper, or out of order
   std::string first_fault;
-};
-
-// Checks every line of `text` as "<time> TEST CHLD info <message of length>" and that the records of each
-// source come in the order 0, 1, 2...
-Records ParseRecords(const std::string& text, std::size_t length) {
-  Records records;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -300,13 +296,14 @@
                        line.compare(kTimeLength, sizeof(kRecordPrefix) - 1, kRecordPrefix) == 0 &&
                        std::sscanf(line.c_str() + message_at, "t%d r%d", &source, &index) == 2 &&
                        line.compare(message_at, length, Message(source, index, length)) == 0;
-    if (whole && records.count[source] == index) {
-      ++records.count[source];
-    } else if (records.faults++ == 0) {
-      records.first_fault = line;
-    }
-  }
-  return records;
+    if (whole && counts[source] == index) {
+      ++counts[source];
+    } else if (faults++ == 0) {
+      first_fault = line;
+    }
+  }
+  EXPECT_EQ(faults, 0u) << first_fault;
+  return counts;
 }
 
 TEST(AraLogQueue, WriterThreadComesWithTheFirstQueuedRecordOnly) {
@@ -330,9 +327,7 @@
     } else {
       EXPECT_EQ(after, before);
     }
-    const Records records = ParseRecords(helper.Err(), kLength);
-    EXPECT_EQ(records.faults, 0u) << records.first_fault;
-    EXPECT_EQ(records.count, (std::map<int, int>{{0, 1}}));
+    EXPECT_EQ(CheckRecords(helper.Err(), kLength), (std::map<int, int>{{0, 1}}));
   }
 }
 
@@ -357,10 +352,9 @@
       EXPECT_EQ(text.substr(text.size() - last.size()), last);
       text.resize(text.rfind('\n', text.size() - 2) + 1);
     }
-    const Records records = ParseRecords(text, kLength);
-    EXPECT_EQ(records.faults, 0u) << records.first_fault;
-    EXPECT_EQ(records.count.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& [source, count] : records.count) EXPECT_EQ(count, kRecords) << "source " << source;
+    const std::map<int, int> counts = CheckRecords(text, kLength);
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [source, count] : counts) EXPECT_EQ(count, kRecords) << "source " << source;
   }
 }
 
@@ -381,9 +375,7 @@
 
   EXPECT_EQ(helper.Finish(), 0);
   EXPECT_EQ(helper.Out(), std::string(kRecords / 100, '.'));
-  const Records records = ParseRecords(helper.Err(), kLength);
-  EXPECT_EQ(records.faults, 0u) << records.first_fault;
-  EXPECT_THAT(records.count, testing::ElementsAre(testing::Pair(0, kRecords)));
+  EXPECT_THAT(CheckRecords(helper.Err(), kLength), testing::ElementsAre(testing::Pair(0, kRecords)));
 }
 
 TEST(AraLogQueue, ChildMadeByForkLogsAndEndsWithoutExitHandlers) {
@@ -397,11 +389,9 @@
     Helper helper({"fork", std::to_string(before), std::to_string(kInChild), std::to_string(kLength)});
     ASSERT_TRUE(helper.Started());
     EXPECT_EQ(helper.Finish(), 0);
-    const Records records = ParseRecords(helper.Err(), kLength);
-    EXPECT_EQ(records.faults, 0u) << records.first_fault;
     std::map<int, int> expected = {{1, kInChild}, {2, 1}};
     if (before > 0) expected[0] = before;
-    EXPECT_EQ(records.count, expected);
+    EXPECT_EQ(CheckRecords(helper.Err(), kLength), expected);
   }
 }
 
